Giving a value a string does more work than it needs. RValue_InitString and RValue_SetString each go over the whole text twice to find its length. RValue_SetString also releases the value's record and allocates another, even when that value is the record's only holder. Values whose string is rewritten again and again pay for this every time.

We want both setters to measure the text once, and RValue_SetString to keep a record that nobody else shares. Shared strings, kept flags, text taken from the value itself and the watch must behave as they do now.

RValue_InitString passes String_Duplicate(text) and TextLength(text) to RefString_New. String_Duplicate calls strlen to size its block, and TextLength calls strlen again on the same bytes. RValue_SetString does the same with a small twist: it duplicates the text, releases the value and then measures the copy, because the source may be gone by then. In both cases the length is known at the moment of copying, but String_Duplicate returns only the pointer, so the number is lost and has to be found again.

The second cost is in the record. RValue_SetString always calls RValue_Free and then RefString_New. When the value holds the only count on a string record, the release probably ends in RefString_FreeReleased, which frees the text and the record, and RefString_New immediately asks for a block of the same size. The new record differs from the old one only in its text and length, since its count is 1 again.

For the length, I want the text and its length word to travel together. A small struct, ReadyText, holds both, and RefString_New takes it instead of two loose arguments. BorrowText makes one for constant text and sets REFSTRING_CONSTANT. CopyText makes one for an owned copy and calls strlen once. The alternative is an extra out-parameter on String_Duplicate, but other files call that function with one argument and only want the pointer, so I leave its signature alone. It shares the copying step, CopyBytes, with the setters.

For the record, RValue_SetString first asks whether the value is a string whose record has a count of 1. If so, it drops the old text from that record and stores the new text and length there. Otherwise it takes the same path as today, RValue_Free followed by a new record. Modifying a record may look wrong for strings that are meant to be immutable, but nobody can observe the change: the only holder is the value being replaced, and today that record would be freed at the same point.

The count test has to be sound with several threads. The header states that any thread may take or drop a count, and that a count is only taken by a holder of another. If the count reads 1, that one count belongs to the value being set, so no other holder exists who could raise it. If another thread drops its count just after I read 2, I merely take the slower path, which is still correct. I read with acquire order, so that uses made by other threads before their acquire-release drops are complete before I free the text.

The watch needs care. RefString_FreeReleased clears g_watched when the record goes, and the position code in the string built-ins relies on this to avoid applying an old walk position to a different string. If I kept the record and left the watch in place, the same address would carry a new text and still count as watched. That code also compares the text pointer, but the allocator may hand out an old text address again, so this comparison alone is not enough. I therefore move clearing the watch and freeing the text into one helper, DropText, used both by RefString_FreeReleased and by the reuse path.

The order of steps in RValue_SetString must not change: the copy is made before anything is dropped. Take a value that solely holds "hello", and call RValue_SetString with a pointer to the third character of its own text. The copy is "llo" with length 3, then the old text is freed, and then the record receives the copy. If DropText ran first, CopyText would read freed memory. The existing comment about this stays, because the reason is unchanged.

A typical case is a value that solely holds "score: 11" and is set to "score: 12". Today the 9 characters are measured twice, a 10-byte text and a new record are allocated, and the old text and old record are freed. Afterwards the 9 characters are measured once, the 10-byte text is allocated and the old text is freed, while the record stays with count 1 and length 9. If two values share "score: 11", the first one set still gives up its count and gets its own record, and the other value keeps reading "score: 11".

The borrowed and null cases follow from the same helpers. If the solely held record is constant, DropText leaves its text alone, and the length word is then overwritten by the copy's plain length, so the record owns its text from then on. If the new text is null, CopyText gives a null pointer and length 0, which is what the setter stores today. MakeString runs on the reuse path too, so the kind word is written as exactly VALUE_STRING, and any marks in its upper bits are cleared as before. Neither path in RValue_SetString assigns the flags itself.

I do not extend the reuse to RValue_SetStringRecord. Its declared contract says that the value becomes a string over a new record, and the given record may be the value's own. It already copies by the known length without calling strlen, so the only thing to gain there is the record itself. I let it build its copy through CopyBytes and ReadyText, so that there is one way of copying, and it keeps releasing the value and making a new record.

RValue_InitConstString and RValue_InitOwnedString keep their results. The constant setter still gives "hello" the length word 0x80000005 and a null text the length 0, only the rule now lives in BorrowText. The owned setter still stores the caller's pointer and length as given. The comment at the top of the file says that a setter wraps its text in a new record, which is no longer always true, so it needs rewording.

A test should pin down that setting a solely held string keeps the record's address, a count of 1 and the right length, and that a watch on that record is gone afterwards. It should also set one of two sharing values and check that the other keeps its text. The remaining cases worth covering are a source inside the value's own text, a null text, and a constant record replaced by an owned copy and then released.

@@ -1,9 +1,10 @@
 /*
  * Makes the reference-counted records behind string values, with the plain text helpers they rest
- * on. A value setter gets its text ready (borrowed, copied or handed over), wraps it in a new
- * record and stores that in the value. Setters that replace a value copy first and release second;
- * the initialising ones release nothing. When the last count goes, the record is freed here along
- * with any text it owns, and the watch on it is dropped.
+ * on. A value setter gets its text ready (borrowed, copied or handed over) together with its
+ * length, wraps it in a new record and stores that in the value. Setters that replace a value copy
+ * first and release second; RValue_SetString keeps the record instead when the value is its only
+ * holder, and changes just the text. The initialising setters release nothing. When the last count
+ * goes, the record is freed here along with any text it owns, and the watch on it is dropped.
  */
 #include "runner/runtime/values/RefString.h"
 
@@ -19,17 +20,61 @@
 // Holds no count on the record: it is only compared by address, never followed.
 std::atomic<const RefString*> g_watched{nullptr};
 
-// Takes text as it is, without copying; the count of 1 belongs to the value the caller stores the
-// record in.
-RefString* RefString_New(const char* text, uint32_t length) {
+// A text on its way into a record, with the length word the record gets (constant mark included).
+struct ReadyText {
+    const char* text;
+    uint32_t length;
+};
+
+ReadyText BorrowText(const char* text) {
+    // "hello" gets length 0x80000005, so the release leaves the text alone. A null text needs no
+    // mark, since there is nothing to free.
+    if (text == nullptr) return {nullptr, 0};
+    return {text, static_cast<uint32_t>(std::strlen(text)) | REFSTRING_CONSTANT};
+}
+
+// Memory-manager copy of the first length bytes of text, with a NUL behind them.
+char* CopyBytes(const char* text, size_t length) {
+    auto* copy = static_cast<char*>(QN_ALLOC(length + 1));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+ReadyText CopyText(const char* text) {
+    if (text == nullptr) return {nullptr, 0};
+    size_t length = std::strlen(text);
+    return {CopyBytes(text, length), static_cast<uint32_t>(length)};
+}
+
+// Takes the text as it is, without copying; the count of 1 belongs to the value the caller stores
+// the record in.
+RefString* RefString_New(ReadyText ready) {
     auto* record = static_cast<RefString*>(QN_ALLOC(sizeof(RefString)));
-    record->text = text;
+    record->text = ready.text;
     record->count = 1;
-    record->length = length;
+    record->length = ready.length;
     return record;
 }
 
-uint32_t TextLength(const char* text) { return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0; }
+// The record of a string value that is its only holder, else null. A count is only taken by a
+// holder of another, so a count of 1 cannot rise while the caller works on v.
+RefString* SoleRecord(const RValue* v) {
+    if (RValue_Kind(v) != VALUE_STRING || v->pRefString == nullptr) return nullptr;
+    // Acquire, so that every use made before the other holders' drops is over.
+    int32_t count = std::atomic_ref<int32_t>(v->pRefString->count).load(std::memory_order_acquire);
+    return count == 1 ? v->pRefString : nullptr;
+}
+
+// Empties a record that no other value holds: frees an owned text and forgets the watch.
+void DropText(RefString* record) {
+    // Cleared before any free, so neither a new text in this record nor a later record at its
+    // address is taken for the watched one.
+    if (g_watched.load(std::memory_order_relaxed) == record) g_watched.store(nullptr, std::memory_order_relaxed);
+    if (!record->IsConstant() && record->text != nullptr) QN_FREE(const_cast<char*>(record->text));
+    record->text = nullptr;
+    record->length = 0;
+}
 
 void MakeString(RValue* v, RefString* record) {
     v->pRefString = record;
@@ -47,11 +92,7 @@
 }
 
 char* String_Duplicate(const char* text) {
-    if (text == nullptr) return nullptr;
-    size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(QN_ALLOC(size));
-    std::memcpy(copy, text, size);
-    return copy;
+    return text != nullptr ? CopyBytes(text, std::strlen(text)) : nullptr;
 }
 
 char* String_Concat(const char* a, const char* b) {
@@ -66,11 +107,7 @@
 }
 
 void RefString_FreeReleased(RefString* record) {
-    // Cleared before the free, so whoever is handed this address next finds no watch on it.
-    if (g_watched.load(std::memory_order_relaxed) == record) g_watched.store(nullptr, std::memory_order_relaxed);
-    if (!record->IsConstant() && record->text != nullptr) QN_FREE(const_cast<char*>(record->text));
-    record->text = nullptr;
-    record->length = 0;
+    DropText(record);
     QN_FREE(record);
 }
 
@@ -82,43 +119,45 @@
 }
 
 void RValue_InitConstString(RValue* v, const char* text) {
-    // "hello" gets length 0x80000005, so the release leaves the text alone. A null text needs no
-    // mark, since there is nothing to free.
-    uint32_t length = text != nullptr ? (TextLength(text) | REFSTRING_CONSTANT) : 0;
     v->flags = 0;
-    MakeString(v, RefString_New(text, length));
+    MakeString(v, RefString_New(BorrowText(text)));
 }
 
 void RValue_InitString(RValue* v, const char* text) {
     v->flags = 0;
-    MakeString(v, RefString_New(String_Duplicate(text), TextLength(text)));
+    MakeString(v, RefString_New(CopyText(text)));
 }
 
 void RValue_SetString(RValue* v, const char* text) {
     // Copy before the release: text may live in the record the value is about to drop.
-    char* copy = String_Duplicate(text);
-    RValue_Free(v);
-    // The length is measured on the copy, because text may be gone after the release.
-    MakeString(v, RefString_New(copy, TextLength(copy)));
+    ReadyText copy = CopyText(text);
+    RefString* record = SoleRecord(v);
+    if (record != nullptr) {
+        // The release would free this record only for a new one to be made: keep it and its count.
+        DropText(record);
+        record->text = copy.text;
+        record->length = copy.length;
+    } else {
+        RValue_Free(v);
+        record = RefString_New(copy);
+    }
+    MakeString(v, record);
 }
 
 void RValue_SetStringRecord(RValue* v, const RefString* record) {
-    char* copy = nullptr;
-    uint32_t length = 0;
+    ReadyText copy{nullptr, 0};
     if (record != nullptr && record->text != nullptr) {
         // Length() drops the constant mark, so the copy is owned even when the source text is
         // borrowed.
-        length = record->Length();
-        copy = static_cast<char*>(QN_ALLOC(length + 1));
-        std::memcpy(copy, record->text, length);
-        copy[length] = '\0';
+        copy.length = record->Length();
+        copy.text = CopyBytes(record->text, copy.length);
     }
     // The copy is made before the release, which may free the given record.
     RValue_Free(v);
-    MakeString(v, RefString_New(copy, length));
+    MakeString(v, RefString_New(copy));
 }
 
 void RValue_InitOwnedString(RValue* v, char* text, uint32_t length) {
     v->flags = 0;
-    MakeString(v, RefString_New(text, length));
+    MakeString(v, RefString_New({text, length}));
 }
